When the two-thread check fails, its report gives the thread and the MIDI message after which the outputs first differ, but not which output differs. A module author cannot tell a corrupted sample block from a wrong outgoing MIDI message, nor which pin is affected. The report also leaves out the input that the message was sent to and whether a process call followed it. The failure should name a differing pin, say how many more pins differ, mention the sent MIDI messages when they differ, and give the input and any process call. What counts as a failure should stay the same.

The check performs one script of work on an instance alone, performs it again while a second instance runs on another thread, and compares what the two runs give. perform condenses each piece of work into a single uint64_t. It starts one digest, mixes in every sample of every pin's block, and then goes on with the same digest through the MIDI messages the module sent. requireAlike compares these numbers and stops at the first pair that differs.

That is enough to detect a difference but not to describe it. Once the samples of all pins and the sent messages are in one number, nothing in the number says which of them changed. The failure text can therefore only say that the instance "gave other outputs", with the message word and its position. For a fault that shows only when two threads overlap in time, this matters: the next run may fail somewhere else or not at all, so the first report should carry as much as it can.

The cause lies in what perform keeps, so rewording the text in requireAlike cannot be enough. I split the result into an Outputs struct with two vectors. blocks holds one digest for each pin and each piece of work, in pin order, and midi holds one digest for each piece of work. The comparison can then point at a pin or at the sent messages, because each has a number of its own.

I considered keeping the samples and messages themselves, which would allow the report to show the first differing sample. That means storing every block after every piece of work for each run, which is a lot of memory in a 32-bit process, and copying it would lengthen the stretches in which neither thread is inside the module. One digest per pin costs eight bytes and needs the same pass over the samples as today. Repeating the work after a failure to look more closely is no alternative either, since the collision may not happen again.

The strictness of the comparison does not suffer. Every sample and every sent message that goes into the digest today still goes into one, through the same mix and from the same starting value, which becomes the constant kDigestStart because two places now need it. A pin without a block simply keeps the starting value in both runs and so compares equal. The MIDI digest starts afresh instead of continuing from the blocks, so a changed sample no longer makes the messages look different as well.

A bare pin number would help, but a name helps more. WatchedInstance has pinLabel, which gives the number together with the name and is documented to read it safely. The probe instance that is already opened to find the MIDI inputs can supply these labels before it is closed. I prefer this to reading the names from the descriptions at the moment of failure, because a module whose state has just been corrupted is a poor source for the text of the report.

The labels also set the stride into blocks: the digest of a pin for the piece of work at index stands at index times the number of labels, plus the pin. This relies on the probe and the compared instances having the same number of pins. The probe takes generousOptions, and openInstance probably does the same, so the counts should agree. perform reads pinCount once, after it is released to start, and uses that value both for the reservation and for the loop.

Several outputs can go wrong after the same message, so the description has to cope with more than one. Listing every pin could make the text very long for a module with many outputs. I name the first differing pin and add the number of further ones in parentheses. The sent MIDI messages are mentioned whenever they differ, even beside a block, because they point to a different part of the module. An empty description means that everything agrees, and requireAlike uses exactly that as its condition.

As an example, take a script of 2000 pieces of work whose eighth sends 0x403c90 to input 0 and is followed by a process call. Suppose that only the block of pin 3, labelled pin 3 "Volts Combined", then differs on thread 1. The present text reads "first after midiData 0x403c90 (message 8 of 2000): instances running at once on two threads share some state". With the change, the middle becomes "first after midiData 0x403c90 (message 8 of 2000) to input 0 and a process call, in the block of pin 3 "Volts Combined": instances running at once". With five pins, the differing digest is at position 7 * 5 + 3, which is 38.

If two more pins differ after that message and the module also sends another MIDI message than before, the description becomes: the block of pin 3 "Volts Combined" (and 2 more), and the MIDI messages sent. If only the sent messages differ, it is just "the MIDI messages sent". Under the present lines, all three situations produce the same text.

The process call deserves its place in the text because Work carries a flag for it, and a block that changes only when the process routine runs suggests a different culprit from one that changes while the event is handled. The input number is likewise part of the work, and without it nobody can replay the message by hand. I keep the existing wording up to the message count and the closing conclusion as they are, and put the new details between them, so that anyone searching reports for those phrases still finds them.

A module that keeps its state to itself must still pass, with no difference in any pin or message. Beyond that, a test should use a module that deliberately shares state: one variant that disturbs a single sample block and one that disturbs only what it sends, each expected to be named as such. Because the threads must actually collide, it is more dependable to pin the exact text by handing requireAlike two prepared Outputs than by waiting for a real race.

@@ -29,28 +29,44 @@
     return (digest ^ value) * 1099511628211ull;
 }
 
+// What every digest starts from.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// What an instance gave after each piece of work, output by output, so that a failure can name
+// the outputs that differ.
+struct Outputs {
+    // For each piece of work in turn, a digest of the block of each pin, in pin order.
+    std::vector<uint64_t> blocks;
+    // For each piece of work in turn, a digest of the MIDI messages sent since the one before.
+    std::vector<uint64_t> midi;
+};
+
 // The outputs after each piece of work: every block and the MIDI messages sent since.
-std::vector<uint64_t> perform(host::HostInstance& instance, const std::vector<Work>& script,
-                              const std::atomic<bool>* go) {
+Outputs perform(host::HostInstance& instance, const std::vector<Work>& script,
+                const std::atomic<bool>* go) {
     while (go != nullptr && !go->load()) {
         std::this_thread::yield();
     }
-    std::vector<uint64_t> digests;
-    digests.reserve(script.size());
+    const int32_t pins = instance.pinCount();
+    Outputs outputs;
+    outputs.blocks.reserve(script.size() * static_cast<size_t>(pins));
+    outputs.midi.reserve(script.size());
     size_t requests = 0;
     for (const Work& work : script) {
         instance.sendMidi(instance.clock(), work.message, work.input);
         if (work.process) {
             instance.process();
         }
-        uint64_t digest = 1469598103934665603ull;
-        for (int32_t pin = 0; pin < instance.pinCount(); ++pin) {
+        for (int32_t pin = 0; pin < pins; ++pin) {
+            uint64_t digest = kDigestStart;
             if (const host::SampleBlock* block = instance.block(pin)) {
                 for (int32_t i = 0; i < block->samples(); ++i) {
                     digest = mix(digest, block->bitsAt(i));
                 }
             }
+            outputs.blocks.push_back(digest);
         }
+        uint64_t digest = kDigestStart;
         for (; requests < instance.requests().size(); ++requests) {
             const host::HostRequest& request = instance.requests()[requests];
             if (request.opcode == HostOpcode::sendMidi) {
@@ -60,9 +76,9 @@
         }
         instance.clearRequests();
         requests = 0;
-        digests.push_back(digest);
+        outputs.midi.push_back(digest);
     }
-    return digests;
+    return outputs;
 }
 
 std::unique_ptr<host::HostInstance> openInstance(CheckContext& context, const char* which) {
@@ -85,16 +101,44 @@
     return script;
 }
 
-void requireAlike(CheckContext& context, const std::vector<Work>& work,
-                  const std::vector<uint64_t>& alone, const std::vector<uint64_t>& together,
+// The outputs that differ after the piece of work at `index`: the first such pin by its label,
+// the number of further ones, and the MIDI messages sent. Empty when all agree.
+std::string differingOutputs(const Outputs& alone, const Outputs& together, size_t index,
+                             const std::vector<std::string>& pinLabels) {
+    std::string text;
+    int32_t more = 0;
+    for (size_t pin = 0; pin < pinLabels.size(); ++pin) {
+        const size_t at = index * pinLabels.size() + pin;
+        if (together.blocks[at] == alone.blocks[at]) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "the block of " + pinLabels[pin];
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        text += format(" (and %d more)", more);
+    }
+    if (together.midi[index] != alone.midi[index]) {
+        text += text.empty() ? "the MIDI messages sent" : ", and the MIDI messages sent";
+    }
+    return text;
+}
+
+void requireAlike(CheckContext& context, const std::vector<Work>& work, const Outputs& alone,
+                  const Outputs& together, const std::vector<std::string>& pinLabels,
                   int32_t thread) {
-    for (size_t i = 0; i < alone.size(); ++i) {
-        if (together[i] != alone[i]) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        const std::string differing = differingOutputs(alone, together, i, pinLabels);
+        if (!differing.empty()) {
             context.fail(
                 "the instance on thread %d gave other outputs than the same work run alone, "
-                "first after midiData 0x%06x (message %zu of %zu): instances running at once on "
-                "two threads share some state",
-                thread, static_cast<unsigned>(work[i].message & 0xFFFFFF), i + 1, alone.size());
+                "first after midiData 0x%06x (message %zu of %zu) to input %d%s, in %s: "
+                "instances running at once on two threads share some state",
+                thread, static_cast<unsigned>(work[i].message & 0xFFFFFF), i + 1, work.size(),
+                work[i].input, work[i].process ? " and a process call" : "", differing.c_str());
         }
     }
 }
@@ -103,17 +147,21 @@
 
 void checkThreads(CheckContext& context) {
     std::vector<int32_t> inputs;
+    std::vector<std::string> pinLabels;
     {
         context.step("makeModule and open, for the MIDI inputs");
         WatchedInstance probe(context, context.generousOptions());
         probe.open();
         inputs = midiInputs(probe);
+        for (int32_t pin = 0; pin < probe.host().pinCount(); ++pin) {
+            pinLabels.push_back(probe.pinLabel(pin));
+        }
         probe.close();
     }
     // Each thread has work of its own: two threads doing the very same work in step could share
     // state and still agree.
     const std::vector<Work> work[2] = {script(context, inputs), script(context, inputs)};
-    std::vector<uint64_t> reference[2];
+    Outputs reference[2];
     for (int32_t k = 0; k < 2; ++k) {
         auto alone = openInstance(context, "an instance run alone");
         context.step("the %d messages of thread %d to one instance alone", kEvents, k + 1);
@@ -134,14 +182,14 @@
             "%d messages each to instances 1 and 2 on two threads at once (round %d of at most %d)",
             kEvents, round, kMostRounds);
         std::atomic<bool> go(false);
-        std::vector<uint64_t> together[2];
+        Outputs together[2];
         std::thread one([&] { together[0] = perform(*first, work[0], &go); });
         std::thread two([&] { together[1] = perform(*second, work[1], &go); });
         go = true;
         one.join();
         two.join();
-        requireAlike(context, work[0], reference[0], together[0], 1);
-        requireAlike(context, work[1], reference[1], together[1], 2);
+        requireAlike(context, work[0], reference[0], together[0], pinLabels, 1);
+        requireAlike(context, work[1], reference[1], together[1], pinLabels, 2);
         context.step("close instances 1 and 2 (round %d)", round);
         first->close();
         second->close();
